Some packing slip tests can pass without a correct slip. The column order check still succeeds when the quantity heading is missing, and the draft's slip is checked only for its draft mark. The 60-line slip is read only for its page 2 label. In the draft counter test nobody looks at the PDFs the threads write, and the other process may start taking numbers before any thread is ready. Make these tests fail when columns or item lines are missing, prices appear, a PDF is not written, or a render uses up or stores a draft number.

I start with the column check, because it holds a plain logic error. The present lines find the positions of 品目コード, 品名 and 数量, assert that only the first was found, and then expect code < name and name < quantity. A failed find returns std::string::npos, which is the largest size_t, so it compares greater than any real position.

Take a slip text where 品目コード is at 100, 品名 at 130 and 数量 is absent. The present lines assert that 100 is not npos, then compare 100 < 130 and 130 < npos, and all three succeed. The slip has lost its quantity column and the test is green. If 品名 is missing instead, npos < quantity fails, so the hole concerns the last column alone. That column is the one a packing slip can least do without.

The fix is to assert that each heading was found before comparing positions. With the same text, the new check stops at the quantity position and prints the slip. The order comparisons then only ever see real positions.

The same test renders a draft, DFT3, and reads its text for [下書き] only. A draft slip that printed prices or lost its lines would pass. The 60-line test has a similar gap: it asks for at least two pages and for the label on page 2, but never asks whether the sixty lines survive the page break. These are the same questions that the three-line slip already answers, so I want one shared check rather than three copies that drift apart.

I therefore put the common expectations in ExpectSlipText, which takes the text and the number of lines. It checks the three headings and their order, then the item names, then the absence of 合計, 単価, 1,000 and 消費税. What depends on a particular test stays in that test: the page label, the invoice's own note and the due date are still refused for the one-page recorded slip, and now for the draft too.

Item names need some care, because 商品その1 is also a prefix of 商品その10. Sixty independent searches would accept a slip that lost line 1. I search in order instead, each search starting behind the previous match. If line 1 is missing on the long slip, the first search lands on 商品その10, the next ones on 商品その20, 商品その30 and so on up to 商品その60 for line 6, and line 7 is then not found. This catches a lost line and a wrong order without any parsing of digits.

For the long slip I also refuse the text 6,000. The fixture writes lines of 1,000 yen with 10% tax, so sixty lines give 6,000 of tax and 66,000 in total, and one search covers both. That is a useful addition to the word list, since a summary block would most naturally land on the last page, which the present test does not read unless it happens to be page 2.

The threaded test has a different weakness. Its threads create an LPdfPageCanvas, render and call Close, but they ignore IsValid and the result of Close, and no file is opened afterwards. If every render returned early, the counter would still end at 201 and the test would pass. A test that says rendering takes no number has to show first that rendering took place.

So each thread now expects a valid canvas, no page left open and a successful Close, the same three things RenderWith expects elsewhere. After the child has been reaped, the main thread reads all 24 files, applies the shared check for two lines and looks for 9003. I keep the text reading out of the threads, because it runs external tools and would only slow down the part that is meant to collide with the child.

The timing is also left to chance. The child begins taking numbers as soon as it has opened its tables, while the parent is still creating threads that each open a profile. On an unlucky schedule much of the child's work is over before the first render. I hold the child on a pipe until all eight threads have opened their tables and counted themselves in an atomic. This does not force every render to overlap with a number being taken, but it removes the head start.

The parent releases the child by closing the write end, and not by writing a byte. The child closes its own copy of that end and reads until end of file, so a read result of 0 is the signal. This has two advantages: a child that died early cannot hit the parent with SIGPIPE, and a parent that dies cannot leave the child waiting for ever. The fork itself still comes before the threads, for the reason given in the comment there about locks held by other threads.

I considered reading the draft number out of each concurrent slip and checking that it lies between DFT1 and DFT201. That number depends on how a render's read meets the child's lock, and I would rather not tie the test to that. One more render after the child has exited gives a settled answer: the counter stands at 201, so the %NUMBER% note must show DFT201. If a render had used up a number, the slip would show a later one.

Showing a number and storing a record under it are different things, so both places also check the drafts table. PackingSlipRenderLayout is documented as writing nothing and keeping the numbered blank invoice in memory. In the first test DFT41 must therefore not exist as a draft after the renders, and in the threaded test DFT201 must not exist either. Comparing the Invoice record's bytes cannot reveal such a stray record, because it would be a file in another table.

The remaining risk is expecting something the program does not promise. The item names rest on the numbering that 商品その3 shows for the third line, and the rest follows from the slip's description as code, description and quantity without prices. The final counter check still runs after the extra render, so it covers that render as well. Only the tests change, and every condition they check today is still checked.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,29 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// What holds for every slip here, whatever its length and settings: the three columns in their
+// order, each of the lines under them, and no prices, taxes or totals.
+void ExpectSlipText(const std::string& text, int lines) {
+    size_t code = text.find("品目コード"), name = text.find("品名"), quantity = text.find("数量");
+    // Each heading is asked for by itself: npos is greater than any position, so the order alone
+    // would accept a slip without its last column.
+    ASSERT_NE(code, std::string::npos) << text;
+    ASSERT_NE(name, std::string::npos) << text;
+    ASSERT_NE(quantity, std::string::npos) << text;
+    EXPECT_LT(code, name);
+    EXPECT_LT(name, quantity);
+    // Each search starts behind the line before. A lost line 1 may be taken for line 10, but then
+    // one of the lines after it is not found any more.
+    size_t at = quantity;
+    for (int n = 1; n <= lines; n++) {
+        std::string item = "商品その" + std::to_string(n);
+        at = text.find(item, at);
+        ASSERT_NE(at, std::string::npos) << item << "\n" << text;
+        at += item.size();
+    }
+    for (const char* part : {"合計", "単価", "1,000", "消費税"}) EXPECT_FALSE(Has(text, part)) << part << "\n" << text;
 }
 
 class PackingSlipPdf : public BusinessFixture {
@@ -79,22 +103,27 @@
     std::string slip = Render("9001", "slip.pdf");
     std::string text = PdfText(slip);
     EXPECT_EQ(PageCount(slip), 1);
-    size_t code = text.find("品目コード"), name = text.find("品名"), quantity = text.find("数量");
-    ASSERT_NE(code, std::string::npos) << text;
-    EXPECT_LT(code, name);
-    EXPECT_LT(name, quantity);
+    ExpectSlipText(text, 3);
     // A003 and its name belong to the last of three lines, so finding them shows that the table
     // runs to its end.
     for (const char* part : {"梱包明細書", "請求書番号：", "9001", "A003", "商品その3", "控え DFT41 /"})
         EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
     // The page label is absent because this slip has one page; the 60-line slip below does carry
     // it.
-    for (const char* part : {"合計", "単価", "1,000", "消費税", "ページ", "請求書だけの備考", "支払い期日："})
+    for (const char* part : {"ページ", "請求書だけの備考", "支払い期日："})
         EXPECT_FALSE(Has(text, part)) << part << "\n" << text;
     EXPECT_EQ(FileBytes(MiscFile("Invoice")), before);
 
+    // A draft's slip is the same page with the draft mark; its note shows the next number too, as
+    // the render before used none.
     std::string draft = PdfText(Render("DFT3", "draft.pdf"));
-    EXPECT_TRUE(Has(draft, "[下書き]")) << draft;
+    ExpectSlipText(draft, 2);
+    for (const char* part : {"[下書き]", "A002", "控え DFT41 /"})
+        EXPECT_TRUE(Has(draft, part)) << part << "\n" << draft;
+    for (const char* part : {"ページ", "請求書だけの備考", "支払い期日："})
+        EXPECT_FALSE(Has(draft, part)) << part << "\n" << draft;
+    // The number is only shown: no draft is stored under it.
+    EXPECT_FALSE(profile.draftInvoices->RecordExists("DFT41"));
     EXPECT_EQ(FileBytes(MiscFile("Invoice")), before);
     std::string fonts;
     EXPECT_TRUE(AllFontsEmbedded(slip, &fonts)) << fonts;
@@ -106,6 +135,11 @@
     // Page 2 must exist before its text is read.
     ASSERT_GE(PageCount(slip), 2);
     EXPECT_TRUE(Has(PdfText(slip, 2), "請求書番号9002 ページ 2")) << PdfText(slip, 2);
+    // All pages together: no line may get lost where one page ends and the next begins.
+    std::string text = PdfText(slip);
+    ExpectSlipText(text, 60);
+    // 60 lines make 6,000 yen of tax and 66,000 in total; this finds either amount.
+    EXPECT_FALSE(Has(text, "6,000")) << text;
 }
 
 // Slips rendered on eight threads while another process takes 200 draft numbers: the
@@ -120,6 +154,9 @@
     constexpr int kDrafts = 200;
     // Forked before the threads start: a child gets only the calling thread, and a lock held by
     // another would stay locked in it.
+    // The pipe holds the child back until the threads are ready to render.
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -135,6 +172,11 @@
         space.tables[1] = other.recordedInvoices;
         space.tableCount = 2;
         space.bindTable = other.draftInvoices;
+        // Nothing is ever written to the pipe: the read ends with 0 when the parent closes its end,
+        // and the child's own copy of that end has to be closed for this.
+        close(start[1]);
+        char byte;
+        if (read(start[0], &byte, 1) != 0) _exit(2);
         int made = 0;
         for (int i = 0; i < kDrafts; i++) {
             LInvoiceRecord draft;
@@ -147,31 +189,58 @@
         // carries the result, as a failed check in the child would not reach the parent.
         _exit(made == kDrafts ? 0 : 1);
     }
+    close(start[0]);
+    constexpr int kThreads = 8, kRounds = 3;
+    // Thread and round are both in the name, from t0-0 to t7-2, so no two renders write the same
+    // file.
+    auto slipPath = [this](int t, int i) {
+        return out.Sub("t" + std::to_string(t) + "-" + std::to_string(i) + ".pdf");
+    };
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     // Eight threads render three slips each, 24 in all, every thread with its own profile and
     // tables.
-    for (int t = 0; t < 8; t++)
-        threads.emplace_back([this, t] {
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([this, t, &ready, &slipPath] {
             LProfile mine;
             snprintf(mine.dataFolder, sizeof mine.dataFolder, "%s", profile.dataFolder);
             mine.OpenTables();
             mine.currencyFormat = profile.currencyFormat;
-            for (int i = 0; i < 3; i++) {
-                // Thread and round are both in the name, from t0-0 to t7-2, so no two renders
-                // write the same file.
-                std::string path = out.Sub("t" + std::to_string(t) + "-" + std::to_string(i) + ".pdf");
+            ready++;
+            for (int i = 0; i < kRounds; i++) {
+                std::string path = slipPath(t, i);
                 LPdfPageCanvas pdf(path.c_str(), 5, 0, 72);
+                EXPECT_TRUE(pdf.IsValid()) << path;
                 DocumentRef ref;
                 ref.business = &mine;
                 ref.id = "9003";
                 PackingSlipRenderPdf(&pdf, &ref);
-                pdf.Close();
+                EXPECT_EQ(pdf.openPages, 0) << path;
+                EXPECT_TRUE(pdf.Close()) << path;
             }
         });
+    // Every thread has its tables open and goes on to render: now the child may take numbers.
+    while (ready < kThreads) std::this_thread::yield();
+    close(start[1]);
     for (std::thread& thread : threads) thread.join();
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Renders that drew nothing would leave the counter alone as well, so each slip is read back.
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kRounds; i++) {
+            std::string path = slipPath(t, i);
+            SCOPED_TRACE(path);
+            std::string text = PdfText(path);
+            ExpectSlipText(text, 2);
+            EXPECT_TRUE(Has(text, "9003")) << text;
+        }
+    // With the child gone the next number is settled: one more slip shows it and stores no draft
+    // under it.
+    std::string next = "DFT" + std::to_string(1 + kDrafts);
+    std::string last = PdfText(Render("9003", "last.pdf"));
+    EXPECT_TRUE(Has(last, next)) << last;
+    EXPECT_FALSE(profile.draftInvoices->RecordExists(next.c_str()));
     LRecord counters;
     ASSERT_TRUE(misc.OpenRecord(counters, "Invoice"));
     // The counter holds the next free number: it starts at 1, the child takes DFT1 to DFT200, and
